Settings files edited by hand can pick up no-break spaces, other Unicode spaces or a stray byte-order mark from pasted text. In section and key names these count as ordinary letters, so an entry that looks correct is not recognised. Such characters should read as plain blanks in names, while values stay exactly as they stand, and a saved file must still read back as written.

The reader is meant to be lenient towards files edited by hand, but its idea of a blank is narrow. `trimmedBlanks` strips only U+0020 and the tab, and the parser turns only a NUL into a blank before it looks at a line. Any other space character stays part of the name. A no-break space looks the same on screen, so the user sees a correct line and the program sees an unknown key.

Take the line U+00A0 followed by `Port=27015`. Today `raw.contains(QChar(0))` is false, so `line` is `raw`, trimming stops at the U+00A0, and the key becomes U+00A0 plus `Port`, which a lookup of `Port` does not match. If U+00A0 is instead replaced by a blank in `cleaned`, the trimmed key is `Port`. A section header behind a byte-order mark, as can happen when two UTF-8 files are joined, probably suffers more: the line no longer starts with `[`, so the keys below it would end up in the preceding section or be skipped.

I could widen `trimmedBlanks` itself, but that would help only at the ends of a name and would leave `Max`, U+00A0, `Rate` different from `Max Rate`. The NUL handling already does what I need: it builds a cleaned copy for the names and leaves `raw` alone. So I put the test into one predicate, `readsAsBlank`, and use it there. It accepts NUL, U+200B, U+FEFF and the Unicode space-separator category, and it rejects everything else below U+00A0, so tabs and ordinary blanks are treated as before. The replacement is one character for one character, so positions found in `line` still fit `raw`. The documented rule that a value is everything after its first `=`, exactly as it stands, therefore holds for a value that contains a no-break space.

Writing needs attention too. `toBytes` skips the second parse when code page 1250 holds every character, on the grounds that such a text reads back unchanged. U+00A0 is in that code page, so a name `Max`, U+00A0, `Rate` passed to `setValue` would be written with the no-break space and read back with a blank, and the next save would produce different bytes. The fuzz target checks that parsing and writing again gives the same bytes, so I make `whole` false when the text holds such a character. The cost is one extra parse for files with a no-break space, including one that stands only in a value.

One visible consequence is that if a disguised `Port` precedes a plain one, the first now wins, as with any duplicate. Lookups do not convert the name they are given, which should be fine because the callers I know of pass plain literals such as `u"ServerInfo"` or, in the fuzz target, names that `sections()` returned. Tests should pin down a key and a header behind U+00A0 and U+FEFF, a no-break space inside a name, a value that keeps its own, and stable bytes after `setValue` with such a name.

@@ -25,6 +25,16 @@
     while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// What reads as an ordinary blank in names: a NUL, the no-break and other Unicode spaces, and
+// the zero-width ones (U+FEFF is also the byte-order mark, left inside a text by joined files).
+bool readsAsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0xA0)
+        return u == 0;
+    return u == 0x200B || u == 0xFEFF || c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -71,11 +81,14 @@
         const qsizetype end = std::min(nextFeed < 0 ? n : nextFeed, nextReturn < 0 ? n : nextReturn);
         const QStringView raw = text.sliced(start, end - start);
         // In names a NUL (only a damaged file holds one) reads as a blank: two names told apart
-        // by it would be written alike.
+        // by it would be written alike. So do the special spaces that pasted text brings into a
+        // file edited by hand, where nobody can see them. One character stands for one, so a
+        // position in the cleaned line is the same position in the raw one.
         QStringView line = raw;
         QString cleaned;
-        if (raw.contains(QChar(0))) {
-            cleaned = raw.toString().replace(QChar(0), u' ');
+        if (std::any_of(raw.begin(), raw.end(), readsAsBlank)) {
+            cleaned = raw.toString();
+            std::replace_if(cleaned.begin(), cleaned.end(), readsAsBlank, QChar(u' '));
             line = cleaned;
         }
         start = end + 1;
@@ -138,9 +151,12 @@
     const QByteArray bytes = storedBytes(text);
     // Names that differ only in characters code page 1250 lacks are written alike ('?'), and
     // the reader keeps the first of them: the file is written as it reads back, so that every
-    // later save writes it the same. A text the code page holds whole reads back as it is.
-    const bool whole = std::all_of(text.cbegin(), text.cend(),
-                                   [](QChar c) { return text::cp1250Byte(c) >= 0; });
+    // later save writes it the same. The same goes for a name with a no-break space, which the
+    // code page holds but the reader takes for a blank. A text with neither kind of character
+    // reads back as it is.
+    const bool whole = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return text::cp1250Byte(c) >= 0 && !readsAsBlank(c);
+    });
     m_bytes = whole ? bytes : storedBytes(parse(bytes).text());
     return *m_bytes;
 }
